When a tracker test fails on its row operations, the failure text says too little to diagnose it. A list wait that runs past its 5 s deadline just hands back an empty vector, so the test reports a size of 0 even if some operations did arrive. A wrong operation kind, or a connection named the wrong number of times, is reported without the operations behind it. We want a timed-out list wait to fail by itself and say what had arrived, and the kind and naming checks to show readable row operations, kept short for big tables.

The weak point is what a failing test tells its reader. LockedList::WaitUntil blocks for up to 5 s until its predicate holds for ops_. When that does not happen it returns an empty vector, and the operations that did arrive stay behind in ops_. The caller therefore cannot tell a tracker that did nothing from a tracker that was one operation short.

Take the test that waits with list.WaitFor(3) and suppose that only the two insertions arrive. At present ASSERT_EQ(ops.size(), 3u) reports a size of 0 against 3, which is misleading, because two operations are sitting in the list. With the new text the wait itself reports a failure saying that the expected operations did not come within 5 s. It then gives "2 row operations" and one line for each, such as "[0] Insert id 1: 10.0.0.7, name 10.0.0.7, ports 21/40000, Established". The missing deletion is then obvious.

The second gap is in the checks that follow a successful wait. RowOp::Kind is a scoped enum, and ConnectionList.h declares no printer for it, so GoogleTest probably falls back to printing its raw bytes when ops[2].kind is wrong. The naming checks have a similar problem: namings(ops, 1) being 2 instead of 1 gives the count, but not which insertion or update carried the name.

I want one function that turns a vector of operations into text, and I want both situations to use it. Defining a PrintTo overload looks like the more idiomatic route, but GoogleTest finds such overloads through argument-dependent lookup in namespace tarvik. This file's helpers live in an unnamed namespace inside it, which that lookup does not search. Moving an overload out into tarvik itself would give it external linkage in a test source, and other tests might then define the same one. A plain helper that returns a std::string avoids both problems.

For each operation the text gives its index in the vector, the kind as a word, the record's id, address, host name, local and remote port, and its state. These are the fields that the tests set or compare. CsvText() on the record already exists, but it writes the fields of a log line, including the open and close times, and it has no place for the id or the kind. I convert ipAddress and hostName to std::string by plain initialization, because their type is CompactText and I rely only on its implicit conversion. The file probably uses that conversion already where it collects addresses as strings.

Size matters in the test with kRows connections, where the upper bound on operations is 2 * kRows + 1, or 601 for 300 rows. Printing all of them would bury the message. DescribeOps therefore shows at most the last 20 and says so. For 601 operations the heading is "601 row operations, last 20 shown" and the lines carry the indexes 580 + 1 to 600, so a reader still knows where in the sequence they belong. I keep the end of the sequence because the latest operations are nearest to the point where the wait or the check gave up. The small tests stay below that limit and are shown whole.

The timeout report belongs inside WaitUntil, because that is the one place that still has ops_ in hand and holds the lock when the deadline passes. Reading ops_ there is safe, since wait_for reacquires the mutex before it returns. I use ADD_FAILURE rather than a fatal assertion: WaitUntil returns a value, and GoogleTest's fatal assertions need a function that returns void. It still returns the empty vector afterwards, so callers such as the one with ASSERT_FALSE(ops.empty()) behave as they do today.

This does make one thing stricter: a wait that misses its deadline now fails the test even if the caller ignores the result. The test with many connections does exactly that on its first wait, and its comment says that the counts below would fail. That is no longer the mechanism, so the comment has to change. The strictness is right, because that wait asks for the names the test goes on to count, and 5 s is meant as a generous deadline.

For the checks after a wait I use SCOPED_TRACE where several checks share the same ops, so that each failing one carries the operations without repeating a message. In the test of the resolved name, ops is assigned a second time. There the check of the first insertion streams its own description, and the trace is set only after the second wait, just before the namings are counted. Otherwise an old trace would sit beside a failure about newer operations.

No expected value changes, and no check is dropped or loosened. When the tests pass, the only difference is that a few short strings are built for the traces. A separate test for the failure text would pin wording rather than the tracker's behaviour, so I leave it out. What is worth trying by hand is a deliberately wrong count passed to WaitFor, to see that the report lists the operations that arrived.

@@ -35,6 +35,40 @@
 
 using namespace std::chrono_literals;
 
+// The word for a kind of row operation, for failure text.
+const char* RowOpWord(RowOp::Kind kind) {
+    switch (kind) {
+        case RowOp::Kind::Insert:
+            return "Insert";
+        case RowOp::Kind::Update:
+            return "Update";
+        case RowOp::Kind::Delete:
+            return "Delete";
+    }
+    return "Unknown";
+}
+
+// The operations as failure text: their number, then one line each with the index in `ops`. Only
+// the last 20 are shown, so that a test with hundreds of rows keeps a readable message.
+std::string DescribeOps(const std::vector<RowOp>& ops) {
+    constexpr std::size_t kShown = 20;
+    const std::size_t skipped = ops.size() > kShown ? ops.size() - kShown : 0;
+    std::string text = std::to_string(ops.size()) + " row operations";
+    if (skipped > 0) {
+        text += ", last " + std::to_string(kShown) + " shown";
+    }
+    for (std::size_t i = skipped; i < ops.size(); ++i) {
+        const CConnectionRecord& record = ops[i].record;
+        const std::string address = record.ipAddress;
+        const std::string name = record.hostName;
+        text += "\n  [" + std::to_string(i) + "] " + RowOpWord(ops[i].kind) + " id " +
+                std::to_string(record.id) + ": " + address + ", name " + name + ", ports " +
+                std::to_string(record.localPort) + "/" + std::to_string(record.remotePort) + ", " +
+                record.StateName();
+    }
+    return text;
+}
+
 // A list that the tracker's thread fills and the test thread waits on.
 class LockedList : public IConnectionList {
 public:
@@ -55,9 +89,12 @@
     std::vector<RowOp> WaitUntil(Done done) {
         std::unique_lock lock(mutex_);
         // The predicate is checked again after every notify and every spurious wakeup. It fails
-        // only if `done` is still false after 5 s, and callers see that as an empty vector. A copy
+        // only if `done` is still false after 5 s. The test is failed here, where the operations
+        // that did arrive can still be shown: callers see only an empty vector. Otherwise a copy
         // is returned, so the caller reads it without the lock.
         if (!changed_.wait_for(lock, 5s, [&] { return done(ops_); })) {
+            ADD_FAILURE() << "the expected row operations did not come within 5 s; so far: "
+                          << DescribeOps(ops_);
             return {};
         }
         return ops_;
@@ -278,6 +315,7 @@
     // Two inserts come from the first snapshot. The second snapshot keeps only the listener, so id
     // 1 is deleted and nothing else changes.
     const auto ops = list.WaitFor(3);
+    SCOPED_TRACE(DescribeOps(ops));
     ASSERT_EQ(ops.size(), 3u);
     EXPECT_EQ(ops[0].kind, RowOp::Kind::Insert);
     EXPECT_EQ(ops[1].kind, RowOp::Kind::Insert);
@@ -333,8 +371,8 @@
     });
     ASSERT_FALSE(ops.empty());
     // The first op is an insertion that still shows the address as the name.
-    EXPECT_EQ(ops[0].kind, RowOp::Kind::Insert);
-    EXPECT_EQ(ops[0].record.hostName, "10.0.0.7");
+    EXPECT_EQ(ops[0].kind, RowOp::Kind::Insert) << DescribeOps(ops);
+    EXPECT_EQ(ops[0].record.hostName, "10.0.0.7") << DescribeOps(ops);
     // A further snapshot flushes anything else that was on its way.
     Snapshot({Row("10.0.0.7", 21, 40000, Category::Inbound, TcpState::Established),
               Row("10.0.0.7", 22, 40001, Category::Inbound, TcpState::Established),
@@ -347,6 +385,7 @@
     // `calls` is read only after Stop.
     hub.Clear();
     lookup.Stop();
+    SCOPED_TRACE(DescribeOps(ops));
     EXPECT_EQ(namings(ops, 1), 1);
     EXPECT_EQ(namings(ops, 2), 1);
     EXPECT_EQ(calls, 1);
@@ -599,7 +638,7 @@
     }
     Snapshot(rows);
     auto named = [](const RowOp& op) { return op.record.hostName == "busy.example"; };
-    // The result is not checked here; if the wait times out, the counts below fail.
+    // The result is not used here; a wait that times out fails the test by itself.
     list.WaitUntil([&](const std::vector<RowOp>& seen) {
         return std::count_if(seen.begin(), seen.end(), named) >= kRows;
     });
@@ -612,6 +651,7 @@
     });
     hub.Clear();
     lookup.Stop();
+    SCOPED_TRACE(DescribeOps(ops));
     // Each connection is named once: by its insertion when the answer came first, else by one
     // update.
     EXPECT_EQ(std::count_if(ops.begin(), ops.end(), named), kRows);
